When a server browser test fails, its output often does not say what went wrong. A wrong item count gives only two numbers, and in the cell table it also stops the cases that follow. A failed cell names at most its column and ping, which several cases can share.

Please make these failures explain themselves. They should show the inputs of the cell and what the GUI recorded, with colours in hexadecimal. One bad cell case should not hide the later ones, and a column that opens with the wrong number of items should be named. No existing check may be weakened.

These tests compare what the client draws with a list of recorded items, so the useful evidence after a failure is that list together with the inputs that produced it. At present neither reaches the output. The checks on `g.items.size()` carry no message, and most checks on single items print only the two compared values. Whoever reads the failure has to reproduce it in a debugger to learn what was drawn.

The loop over `cases` is the weakest spot. It checks the count with `ASSERT_EQ(g.items.size(), 1u)`, and a failing `ASSERT_EQ` returns from the whole test body. The first cell that draws no button, or two, therefore ends the test, and the cases after it are never tried. The failure has no message, so it does not even say which case was running.

The check on the text does add a message, but only the column and the ping. Take two cases with column 4 and ping 35, one with the attributes 256, 3, 8 and the other with 256, 19, 8, 12, 4. Under the present lines, a wrong text in either ends with "column 4 ping 35", so the reader cannot tell them apart. Under the new lines the first reads `column 4, ping 35, attributes { 256, 3, 8 }, description "d"` when its description is `d`, and the second shows its own five numbers.

The present message also covers only one of the checks in that loop. A wrong `kind`, a wrong `colour` or an unexpected selection is reported without naming its case. Extending the same message to each check by hand would be repetitive and easy to forget for the next check. `SCOPED_TRACE` fits better, because GoogleTest attaches it to every failure until the end of the enclosing block, and here that block is one pass of the loop.

I want the trace to name the inputs rather than an index into the table. An index would be shorter, but it changes meaning whenever a case is inserted, and the reader would have to count rows. The column, ping, attributes and description are the inputs that vary, and the expected text is already printed by the comparison. The host, the map name and the player count are the same in every pass, so leaving them out loses nothing.

For the count I replace the fatal check with `EXPECT_EQ` followed by `continue` when the count is not one. The test still fails for exactly the same counts. Skipping the rest of that pass is necessary, because `g.items[0]` must not be read from an empty vector. What changes is that the next case gets its turn, so a fault that affects several cells shows all of them in one run.

The recorded list needs a readable form, and `recordinggui` is the natural place for it because it owns `items`. The new `recorded` method writes one line per item in call order, starting with its index, since the column test addresses items by index. List boundaries and width switches have no text, icon or colour of their own, so only their kind is written. An empty list says so in words, because a blank message would look like a missing one.

Texts and icons are put in quotes. The expected heading is `"ping "` with a space at its end, and a cell without content is a single space, so unquoted output would hide the very differences these tests check. Colours are written in hexadecimal because the tests write them that way. If a cell used 0xffff80 where 0xffffdd is expected, GoogleTest alone would print 16777088 and 16777181. The trace adds `colour 0xffff80` on the button's line, which can be recognised at once.

In `columnsopenandclose` the total of 21 items is checked only after all the columns have been opened. If column 4 recorded two items instead of three, the present lines would report 20 against 21, and nothing would point at column 4. Checking the growth of the list after each `servercolumnbegin` names the column directly. The comment there already states that each of the seven columns records three items, so this turns a stated fact into a check.

That per-column count is also stricter than the total. Suppose column 2 recorded four items and column 3 only two. The sum would still be 21, the headings at index 1 and index 19 would still be in place, and the present test would pass. With the new check both columns are reported. I keep the total as well, because it is what shows that the refused eighth column adds nothing.

I leave the other two `ASSERT_EQ` checks on the list size fatal. The checks after them index into the list at fixed positions, and there is no further case in the test that deserves a chance to run. They only gain the recorded list as their message. The heading checks get their traces in small blocks of their own, because the list is cleared afterwards and a trace with the old content would mislead in the part that closes the column.

The point at which the text is built matters. A message streamed after an `EXPECT` or `ASSERT` is evaluated only on failure and after the condition, so `g.recorded()` there includes what the call under test has just drawn. `SCOPED_TRACE` builds its text immediately, so each trace of the recorded list has to come after the drawing call. In the loop this means two traces: the inputs before `servercolumncell`, and the recorded items once the count is known to be right.

The click test needs less. Its three calls return a plain bool, so a failure now says only that true or false was expected. Each gets a sentence saying what the mouse did or which column was asked for, followed by the inputs or the recorded items. The last check already explains that columns above 6 draw nothing, and it now also shows what was drawn after all.

Nothing outside the tests changes, and the only new include is `<sstream>`. The expected texts, icons, colours and return values all stay as they are. The one new expectation is the three items per column, and it follows from the comment beside the existing total. The formatting helpers do not need a test of their own, since they run on every pass through the traces and decide no result.

@@ -1,5 +1,6 @@
 // The server browser's columns as the fps client fills them, against a GUI that records its items.
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "engine/ui/gui.h"
@@ -53,6 +54,25 @@
     // The switch is recorded among the other items so that its order relative to closing the list
     // can be checked.
     void widehits(bool on) override { items.push_back({ on ? "wide" : "narrow", "", "", 0 }); }
+
+    // Every recorded item on a line of its own, in call order, for the message of a failed check.
+    // Texts stand in quotes because a space at the end matters, and colours are in hexadecimal as
+    // the tests write them.
+    std::string recorded() const
+    {
+        if(items.empty()) return "no items recorded";
+        std::ostringstream s;
+        s << "recorded items:";
+        for(size_t i = 0; i < items.size(); i++)
+        {
+            const item &it = items[i];
+            s << "\n  " << std::dec << i << ": " << it.kind;
+            // list boundaries and width switches have nothing but their kind
+            if(it.kind != "text" && it.kind != "button") continue;
+            s << " \"" << it.text << "\", icon \"" << it.icon << "\", colour 0x" << std::hex << it.colour;
+        }
+        return s.str();
+    }
 };
 
 growarray<int> attrs(std::initializer_list<int> v)
@@ -61,25 +81,48 @@
     for(int x : v) a.append(x);
     return a;
 }
+
+// The varying inputs of one servercolumncell call, for the message of a failed check.
+std::string cellinput(int column, int ping, const growarray<int> &attributes, const char *description)
+{
+    std::ostringstream s;
+    s << "column " << column << ", ping " << ping << ", attributes {";
+    for(int i = 0; i < attributes.length(); i++) s << (i ? ", " : " ") << attributes[i];
+    s << " }, description \"" << description << "\"";
+    return s.str();
+}
 } // namespace
 
 TEST(serverbrowser, columnsopenandclose)
 {
     fpsclient cl;
     recordinggui g;
-    for(int c = 0; c < 7; c++) EXPECT_TRUE(cl.servercolumnbegin(&g, c));
+    for(int c = 0; c < 7; c++)
+    {
+        size_t before = g.items.size();
+        EXPECT_TRUE(cl.servercolumnbegin(&g, c)) << "column " << c << " was refused";
+        // Counted per column, so that a wrong total can be traced to the column that caused it.
+        EXPECT_EQ(g.items.size() - before, 3u) << "after opening column " << c << ", " << g.recorded();
+    }
     EXPECT_FALSE(cl.servercolumnbegin(&g, 7)) << "exactly seven columns";
     // Each of the seven columns records three items, and the refused eighth adds none. The heading
     // is the second of its three, so column 0 has it at index 1 and column 6 at 6 * 3 + 1 = 19.
-    ASSERT_EQ(g.items.size(), 21u);
-    EXPECT_EQ(g.items[1].text, "ping ");
-    EXPECT_EQ(g.items[1].icon, "server");
-    EXPECT_EQ(g.items[1].colour, 0xffff80);
-    EXPECT_EQ(g.items[19].text, "description ");
-    EXPECT_EQ(g.items[19].icon, "");
+    ASSERT_EQ(g.items.size(), 21u) << g.recorded();
+    {
+        SCOPED_TRACE("heading of column 0, " + g.recorded());
+        EXPECT_EQ(g.items[1].text, "ping ");
+        EXPECT_EQ(g.items[1].icon, "server");
+        EXPECT_EQ(g.items[1].colour, 0xffff80);
+    }
+    {
+        SCOPED_TRACE("heading of column 6, " + g.recorded());
+        EXPECT_EQ(g.items[19].text, "description ");
+        EXPECT_EQ(g.items[19].icon, "");
+    }
     g.items.clear();
     cl.servercolumnfinish(&g, 3);
-    ASSERT_EQ(g.items.size(), 2u);
+    ASSERT_EQ(g.items.size(), 2u) << "after closing column 3, " << g.recorded();
+    SCOPED_TRACE("after closing column 3, " + g.recorded());
     // Hit width is put back before the list closes, so the setting does not leak into whatever is
     // drawn next.
     EXPECT_EQ(g.items[0].kind, "narrow");
@@ -133,15 +176,20 @@
     {
         recordinggui g;
         growarray<int> a = attrs(k.attributes);
+        SCOPED_TRACE(cellinput(k.column, k.ping, a, k.description));
         // The final 2 is the player count, shown as 2/12 when a maximum is known and as 2
         // otherwise. The recorder's answer is 0, so no cell may report a selection.
         EXPECT_FALSE(cl.servercolumncell(&g, k.column, "host.example.org", k.description, "a_map_name_longer_than_twenty_five",
-                                         k.ping, a, 2));
+                                         k.ping, a, 2))
+            << "selected although the button answered " << g.answer;
         // A cell with nothing to show still draws one button holding a space, so the row keeps its
-        // place in every column.
-        ASSERT_EQ(g.items.size(), 1u);
+        // place in every column. A wrong count ends this case only, and the cases after it still
+        // run.
+        EXPECT_EQ(g.items.size(), 1u) << g.recorded();
+        if(g.items.size() != 1u) continue;
+        SCOPED_TRACE(g.recorded());
         EXPECT_EQ(g.items[0].kind, "button");
-        EXPECT_EQ(g.items[0].text, k.text) << "column " << k.column << " ping " << k.ping;
+        EXPECT_EQ(g.items[0].text, k.text);
         EXPECT_EQ(g.items[0].colour, 0xffffdd);
         EXPECT_EQ(g.items[0].icon, k.column == 0 ? "server" : "");
     }
@@ -153,14 +201,17 @@
     recordinggui g;
     growarray<int> a = attrs({ 256, 0, 5, 8, 0 });
     g.answer = guirelease;
-    EXPECT_TRUE(cl.servercolumncell(&g, 2, "h", "d", "m", 10, a, 1));
+    EXPECT_TRUE(cl.servercolumncell(&g, 2, "h", "d", "m", 10, a, 1))
+        << "a release did not select: " << cellinput(2, 10, a, "d") << "\n" << g.recorded();
     // Hovering and pressing are not enough: the selection happens when the button is released.
     g.answer = guiover | guipress;
-    EXPECT_FALSE(cl.servercolumncell(&g, 2, "h", "d", "m", 10, a, 1));
+    EXPECT_FALSE(cl.servercolumncell(&g, 2, "h", "d", "m", 10, a, 1))
+        << "selected without a release: " << cellinput(2, 10, a, "d");
     g.items.clear();
     // The release is set again so that a false result for column 7 cannot be blamed on a missing
     // click.
     g.answer = guirelease;
-    EXPECT_FALSE(cl.servercolumncell(&g, 7, "h", "d", "m", 10, a, 1));
-    EXPECT_TRUE(g.items.empty()) << "columns above 6 draw nothing";
-}
+    EXPECT_FALSE(cl.servercolumncell(&g, 7, "h", "d", "m", 10, a, 1))
+        << "selected in a column above 6: " << cellinput(7, 10, a, "d");
+    EXPECT_TRUE(g.items.empty()) << "columns above 6 draw nothing, " << g.recorded();
+}
